When a read lands near the end of the archive, the read-ahead block holds only the few bytes left after it, so stepping back to the nearby zip directory costs another system call. Such reads should fill the block with preceding data too, returning the same bytes.

A refill in read always asks pread for buffer.size() bytes at pos. That suits forward reading, but near the end of the file most of the block stays empty. In a file of 1000000 bytes, a read at pos 900000 gets at most 100000 bytes, and a following read at 800000 lies before buffer_start and needs another pread. A zip archive keeps its directory at the end, so libzip probably starts there and then moves backwards, which is exactly this pattern.

I cap the start of the block at size minus buffer.size(), or at 0 when the file fits in one block. For the same file the cap is 737856, so the read at 900000 caches everything from there to the end, and the read at 800000 is served from memory. A file of 100000 bytes is cached whole by its first read, wherever that read lands. Enlarging the buffer would not help, since the block would still begin at pos. Away from the tail the start is still pos.

Starting before pos brings one new hazard: a short pread can end before pos, and then the subtraction buffer_len - at would wrap around. So the loop checks the block again after each refill, and a block that already begins at the right place is extended rather than restarted. If the first pread above returned only 100000 bytes, the next would ask for the remaining 162144 at offset 837856. The request is never empty, because pos is always less than buffer.size() past the start. A pread that returns 0, as when the file has shrunk, still ends the read.

The price is that a sequential pass may reread some bytes in its final block, though with full reads it needs no extra call. A test should compare the bytes from tail, backward and block-crossing reads with the file, for sizes below, at and above 262144. The comment on read also has to change, because it says that the block is refilled at pos.

@@ -30,26 +30,34 @@
     std::size_t buffer_len = 0;
     zip_error_t error;
 
-    // Copies up to len bytes from pos, refilling the block at pos whenever pos lies outside it;
-    // e.g. with a block of 262144 bytes at 0, a read of 100 at pos 262100 takes 44 bytes from the
-    // block, then refills from 262144 for the other 56. Returns fewer bytes only at the end of the
-    // file.
+    // Copies up to len bytes from pos, refilling the block whenever pos lies outside it. The block
+    // starts at pos, or earlier near the end of the file so that it still fills: in a file of
+    // 1000000 bytes, a read at pos 900000 caches from 737856. Returns fewer bytes only at the end
+    // of the file.
     zip_int64_t read(char* out, std::uint64_t len) {
         std::uint64_t done = 0;
         while (done < len && pos < size) {
             if (pos < buffer_start || pos >= buffer_start + buffer_len) {
+                const std::uint64_t last = size > buffer.size() ? size - buffer.size() : 0;
+                const std::uint64_t start = std::min(pos, last);
+                // A block that already begins at start was cut short before pos and is extended.
+                if (start != buffer_start) {
+                    buffer_start = start;
+                    buffer_len = 0;
+                }
                 ssize_t n;
                 // A signal's interruption is retried; any other failure is kept in error for
                 // libzip's ZIP_SOURCE_ERROR query and the read returns -1.
-                do n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(pos));
+                do n = ::pread(fd, buffer.data() + buffer_len, buffer.size() - buffer_len,
+                               static_cast<off_t>(buffer_start + buffer_len));
                 while (n < 0 && errno == EINTR);
                 if (n < 0) {
                     zip_error_set(&error, ZIP_ER_READ, errno);
                     return -1;
                 }
                 if (n == 0) break;
-                buffer_start = pos;
-                buffer_len = static_cast<std::size_t>(n);
+                buffer_len += static_cast<std::size_t>(n);
+                continue;  // a short read can end before pos, so check the block again
             }
             const std::size_t at = static_cast<std::size_t>(pos - buffer_start);
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, buffer_len - at));
